An asset whose name has no known extension is described as application/octet-stream, even when its first bytes plainly say what it is. A JPEG saved without an extension thus enters a manifest with a useless format, and its XMP identifiers are looked up under that format too. When the name gives no known format, describing an ingredient should recognise JPEG, PNG, GIF, TIFF, PDF, WebP, WAV, AIFF and the common HEIF, AVIF, MP4 and QuickTime files from their contents, and read the XMP accordingly. A format known from the name must stay as it is, and a missing file must still be reported under its title.

Ingredient::from_file takes the format from title_and_format_from_path, and that function looks at nothing but the path. Its result starts out with kUnknownFormat, "application/octet-stream", and keeps it unless the name supplies something better. from_file then uses described.format twice: it passes it to read_xmp, and it stores it in the Ingredient. So a weak name costs the ingredient both its format and, probably, its XMP identifiers.

The second loss is the less obvious one. When xmp.instance_id is empty, from_file falls back to new_xmp_id("i"), so an asset that carries its own instance ID is given a random one, and a different one each time it is described. I expect read_xmp_provenance to choose its reader by the format it receives, so it probably finds nothing under application/octet-stream. That function is still to be checked, but handing it the right format is correct in either case.

The first question is where to look at the contents. Putting it into title_and_format_from_path is tempting, because every caller would benefit. But that function is also called for the destination of a manifest, which need not exist yet, and by the code that picks an asset handler by extension. Those callers need an answer that depends on the path alone. I therefore leave its behaviour untouched, say so in a comment above it, and consult the contents only in from_file.

The second question is which source wins. I let the name win whenever it yields a known format. Several formats share the same opening bytes: a DNG file starts as a TIFF, and a HEIF family file may be named in more than one legitimate way. If the contents could overrule the name, ingredients that are described properly today would change. With the condition described.format == kUnknownFormat, only results that currently say application/octet-stream can differ.

For most formats a table of opening marks is enough. RIFF and FORM files need one more step, because their first four bytes name only the container, and the four characters at offset 8 say whether it holds WebP, WAV or AIFF. Each ContentMark therefore has a mark and a type, and the type is left empty where the mark alone decides. The TIFF marks contain a NUL byte, so the table uses sv literals; a view built from a plain literal would end at that byte.

ISO box files do not fit that table. They begin with a box length, then "ftyp" at offset 4, then the major brand at offset 8. I map the major brand through kBrands. The brand "mif1" is special, since it says only that the file is an image in the HEIF family, while the codec shows up among the compatible brands from offset 16 on. For that brand I go through the list and take the first one that maps to an image format, and otherwise I answer image/heif.

I deliberately do not search the compatible brands for any other major brand. Many unrelated files list "isom" as compatible, camera raw files among them, and calling those video/mp4 would be worse than admitting ignorance. For the same reason, marks that are too short or too ambiguous stay out of the table. A BMP file starts with just the two letters "BM", which ordinary text can do as well.

Take a file called IMG_0042 whose first bytes are FF D8 FF E0. Today the name gives "application/octet-stream", read_xmp receives that text, and the ingredient keeps it. With the new code the name gives the same answer, format_from_contents matches the three bytes FF D8 FF, and described.format becomes "image/jpeg" before read_xmp runs. The ingredient then carries image/jpeg, and the XMP is read as that of a JPEG.

Now take an extensionless file that opens with a box of length 24, "ftyp", the major brand "mif1", four bytes of minor version, and the compatible brands "mif1" and "heic". Today it is application/octet-stream as well. In the new code the loop visits offsets 16 and 20. At 16 it finds "mif1", which kBrands does not hold, and at 20 it finds "heic", so the answer is image/heic. If the list held only "mif1", the answer would be image/heif.

Short and damaged files need care because these bytes are untrusted. The head is exactly as long as gcount reports, and text_from clamps its position, so a file of three bytes never leads to a view past its end. The declared box length is only an upper bound passed to substr, which stops at the end of the head anyway. A length of 0 or 1 leaves no room for compatible brands, so a "mif1" file with such a length is plain image/heif.

The order of steps in from_file has to shift too. At present it reads the XMP first and checks the path with std::filesystem::status afterwards. I move that check ahead of all reading, so that a missing path fails before anything opens it, and the file_status it returns tells me whether the path is a regular file. Opening something like a named pipe just to look at its first bytes could block, so only regular files are examined.

The error for a missing path does not change. It is still FileNotFound with the title taken from the path, and the title hook is still asked only after the check. The comment in read_xmp says that from_file checks the path afterwards, which is no longer true, so I correct it. A file that exists but cannot be opened yields an empty head, matches nothing, and keeps application/octet-stream.

The manifest store is a separate matter. Store::load_bytes_for_asset receives only the path, and the store loading code derives the extension from that path. A format found in the contents therefore does not influence which store is found, and I note this next to the call. Passing the format along would need a different interface in the store, and it would change validation results, which goes well beyond describing the asset correctly.

Tests should pin down both directions. An extensionless JPEG with XMP should come out as image/jpeg with the instance ID from its XMP, and a PNG named with a .jpg extension should stay image/jpeg. I would add the "mif1" file with and without "heic", a RIFF file of an unlisted type, an empty file and a text file, with the last three staying application/octet-stream. A missing path without an extension should still give FileNotFound with its file name as the text.

@@ -5,9 +5,18 @@
  * the hash and a fallback thumbnail. Trouble with the store does not make from_file fail; it is
  * gathered in a status log and ends up as validation statuses. Only a path whose status cannot be
  * read is returned as an error.
+ *
+ * The format follows from the name. Only where the name gives no known format are the first bytes
+ * of the file asked, so an asset saved without its extension is still described as what it is.
  */
 #include "c2pa/ingredient.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "c2pa/embedded_xmp.hpp"
@@ -68,6 +77,59 @@
 constexpr std::string_view kUnknownFormat = "application/octet-stream";
 constexpr std::string_view kUnrecognizedFileType = "unrecognized file type";
 
+using namespace std::string_view_literals;
+
+// How a file of a format begins: with `mark`, and with `type` at kTypeOffset where the mark names
+// only a container.
+struct ContentMark {
+  std::string_view mark;
+  std::string_view type;
+  std::string_view format;
+};
+
+// The marks are sv literals because some hold a NUL byte, at which a plain literal would end.
+// Marks too short to tell a format from ordinary text, such as the "BM" of a bitmap, are left out.
+constexpr ContentMark kContentMarks[] = {
+    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+    {"GIF87a"sv, {}, "image/gif"},
+    {"GIF89a"sv, {}, "image/gif"},
+    {"II*\0"sv, {}, "image/tiff"},
+    {"MM\0*"sv, {}, "image/tiff"},
+    {"%PDF-"sv, {}, "application/pdf"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, "WAVE"sv, "audio/vnd.wav"},
+    {"FORM"sv, "AIFF"sv, "audio/aiff"},
+    {"FORM"sv, "AIFC"sv, "audio/aiff"},
+};
+
+struct BrandFormat {
+  std::string_view brand;
+  std::string_view format;
+};
+
+// The brands of ISO box files that settle the format by themselves.
+constexpr BrandFormat kBrands[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// The major brand of an image whose codec only the compatible brands tell.
+constexpr std::string_view kGenericImageBrand = "mif1";
+
+// Where a container's type and an ISO box file's major brand stand.
+constexpr std::size_t kTypeOffset = 8;
+// How much of a file is read to tell its format.
+constexpr std::size_t kHeadSize = 256;
+
 // The outcomes that mean the asset simply has no manifest store.
 bool is_no_manifest(const Error& error) {
   // An error accepted here leaves the ingredient without a validation status. BadParam counts only
@@ -86,8 +148,8 @@
 
 embedded_xmp::XmpProvenance read_xmp(const std::filesystem::path& path, std::string_view format) {
   auto file = FileStream::open(path);
-  // A file that cannot be opened yields empty provenance, not an error; from_file checks the path
-  // itself afterwards.
+  // A file that cannot be opened yields empty provenance, not an error; from_file has checked the
+  // path itself before.
   if (!file) return {};
   return embedded_xmp::read_xmp_provenance(*file, format);
 }
@@ -103,6 +165,51 @@
     return fail(std::move(verified.error()));
   }
   return store;
+}
+
+// The text from `position` on; empty when it ends before that.
+std::string_view text_from(std::string_view text, std::size_t position) {
+  return text.substr(std::min(position, text.size()));
+}
+
+// Empty for a brand that does not settle the format.
+std::string_view format_of_brand(std::string_view brand) {
+  for (const auto& [known, format] : kBrands) {
+    if (known == brand) return format;
+  }
+  return {};
+}
+
+// The format of an ISO box file, empty for any other. Such a file opens with its "ftyp" box: a
+// 32-bit length, the box type, the major brand, a minor version and the compatible brands.
+std::string_view format_of_iso_file(std::string_view head) {
+  if (!text_from(head, 4).starts_with("ftyp")) return {};
+  const std::string_view major = head.substr(kTypeOffset, 4);
+  // Compatible brands are asked only for the generic image brand: files of many other kinds list
+  // "isom" there without being MP4 video.
+  if (major != kGenericImageBrand) return format_of_brand(major);
+  std::size_t length = 0;
+  for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  // The length is only a claim; substr ends at the end of the head whatever it says.
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view format = format_of_brand(box.substr(at, 4));
+    if (format.starts_with("image/")) return format;
+  }
+  return "image/heif";
+}
+
+// The format that the first bytes of a file show; empty when they show none or cannot be read.
+std::string_view format_from_contents(const std::filesystem::path& path) {
+  std::array<char, kHeadSize> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  // A short file ends the read early, and one that did not open gives no bytes at all.
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto& [mark, type, format] : kContentMarks) {
+    if (head.starts_with(mark) && text_from(head, kTypeOffset).starts_with(type)) return format;
+  }
+  return format_of_iso_file(head);
 }
 
 // The last component of a path, trailing separators and "." components looked through; empty
@@ -124,6 +231,8 @@
 
 }  // namespace
 
+// Only the path is looked at, never the file: callers also ask about destinations that need not
+// exist yet. from_file is the one that turns to the contents.
 TitleAndFormat title_and_format_from_path(const std::filesystem::path& path) {
   const std::string& native = path.native();
   std::string_view name = file_name(native);
@@ -142,6 +251,18 @@
 Result<Ingredient> Ingredient::from_file(const std::filesystem::path& path,
                                          IngredientHooks& hooks) {
   TitleAndFormat described = title_and_format_from_path(path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Any failure to get the status is reported as a missing file, under the title taken from the
+  // path, since the title hook is asked only after this check.
+  if (ec) return fail(Error(Error::Kind::FileNotFound, std::move(described.title)));
+  // A format known from the name stands, because formats can share their first bytes (a DNG begins
+  // as a TIFF). Only a regular file is looked into; opening a pipe could block.
+  if (described.format == kUnknownFormat && std::filesystem::is_regular_file(status)) {
+    const std::string_view found = format_from_contents(path);
+    if (!found.empty()) described.format = found;
+  }
+  // The XMP is looked for in the way of the format, so the format must be settled by now.
   auto xmp = read_xmp(path, described.format);
   // An asset whose XMP has no instance ID gets a newly generated one, so describing it twice gives
   // two different IDs.
@@ -150,11 +271,6 @@
   ingredient.document_id_ = std::move(xmp.document_id);
   ingredient.provenance_ = std::move(xmp.provenance);
 
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  // Any failure to get the status is reported as a missing file, under the title taken from the
-  // path, since the title hook is asked only after this check.
-  if (ec) return fail(Error(Error::Kind::FileNotFound, std::move(described.title)));
   if (auto hook_title = hooks.title_of(path)) ingredient.title_ = std::move(*hook_title);
   auto hash_sink = hooks.hash_sink_of(path);
   // With a sink the hash waits for the verification read below; without one the hook hashes right
@@ -162,6 +278,8 @@
   if (!hash_sink) ingredient.hash_ = hooks.hash_of(path);
 
   StatusLog log(false);
+  // Only the path is passed on: a format found in the contents plays no part in the search for
+  // the store.
   auto bytes = Store::load_bytes_for_asset(path);
   utils::pause_point("describe-read", path);
   // The hard binding's check reads the asset through; the hook's hash rides along.
